When an import fails while the new files are being switched into place, the moves already made are taken back, but nobody checks whether that worked. The warning still says the previous catalogue stays. Meanwhile the old pictures or training pages may be stuck in the temporary import folder, which is deleted straight afterwards.

An import must not destroy old files it could not put back. They should survive, and the warning should say honestly that the restore was incomplete and name where each affected file or folder lies. When everything goes back, behaviour and wording stay as today.

The weak point is the end of moveAll. When a step fails, it walks `done` backwards and calls `(void)rename(it->second, it->first)`, so the result of every undo rename is discarded. After that it always writes the same text, which ends in "der bisherige Fragenkatalog bleibt". That sentence is a claim about the undo, yet nothing in the function knows whether the undo succeeded.

The wrong sentence would be tolerable if the files were still somewhere. They are not, because the staging folder is a QTemporaryDir that is removed when import returns, on failure as well as on success. The comment there says outright that the old pictures and pages moved into it go too. After a completed switch that is the intended clean-up. After a failed switch with an incomplete undo, it deletes the only copy of what the user had before.

An example makes the loss concrete. Take a data folder /d and a staging folder /d/.import-abc123. The old /d/pics has gone to /d/.import-abc123/pics-alt and the new pictures have become /d/pics, and then a training page cannot be moved. The undo tries to take the new /d/pics back into staging, but another program now holds that folder and the rename fails. The rename of pics-alt back to /d/pics then probably fails as well, since its place is occupied.

Under the present lines the user reads that the page cannot be moved and that the previous catalogue stays. Then the staging folder disappears together with pics-alt. /d/pics holds the pictures of the new catalogue, the archive is back to the old one, and the old pictures are gone. With the change, the warning says that the previous catalogue is not completely restored. One line says that /d/pics belongs to the new catalogue, and another says that /d/pics now lies as /d/.import-abc123/pics-alt, which still exists.

The second example is the ordinary failure. For steps A to B and C to D, where C to D fails and B goes back to A, nothing is left over. The text is then exactly today's, naming C and D and ending in "der bisherige Fragenkatalog bleibt", and the staging folder is removed as before. I keep that string untouched, because tests may compare it and because it is true in that case.

The undo becomes a function of its own that returns the renames it could not take back. It must not stop at the first failure: the steps concern the archive, the pictures and several pages, and a stuck picture folder is no reason to leave the archive under its dated name. So it continues to the oldest step and collects failures on the way. The small rename lambda becomes a free function, since both directions now need it from different places.

There is one trap in the undo. On some systems a folder can be renamed onto an existing empty folder. If the new picture folder is empty and cannot be moved back, the old one could then silently take its place, while my list would still call that path part of the new catalogue. A user who believed the warning might delete the old pictures. I therefore treat an undo whose original place is occupied as failed, without trying the rename. After a successful step the original place is normally free, so the usual undo is not affected.

The message has to distinguish two kinds of leftovers. A rename whose source lies in the staging folder brought in something new, so its target is a new file still in the data folder. Any other rename moved something old aside, so the user needs both the place it belongs to and the place it lies at. Both follow from the paths and the staging folder, so the pairs in Moves need no extra flag. Because the undo runs newest first, the new item that blocks a place is listed before the old one that belongs there, which is also the order in which a person would put things right by hand.

I considered keeping the staging folder after every failed switch, which would be simpler. That would leave a hidden folder behind even when the undo worked, and most failures probably are of that kind. The folder should stay only if an old item really lies in it. If only the archive is stuck, it lies under its dated name outside staging and is safe there, so the temporary folder can still go.

I also considered copying the old files back when a rename fails. If the place is blocked by the new folder, a copy would mix old and new pictures, and on a full disk it might stop halfway. An intact old folder and a precise message are safer than a cleverer repair attempted while something is already going wrong.

When the folder does stay, it should not confuse the person who opens it. By then it also holds the prepared archive, the prepared pages and possibly the prepared pictures. I remove those, so that the files left are the old ones; an empty folder or two may remain. These removals are not checked, because a leftover new file costs only space, and the warning names the full path of every old item anyway. Each removed path is one the import itself staged, so pics-alt and html-alt are not touched.

In import the order matters: the decision to keep the folder has to fall before the function returns, because the QTemporaryDir acts in its destructor. Calling `setAutoRemove(false)` on it is enough. The warning still goes through `fail`, so the user gets one box as for any other failure and import still returns false. The callers in the core and the bench need no change. The header promises an unchanged data folder after a failure, and this stays true whenever the undo works; where it does not, the warning now says so.

The comments need care, because several state that the staging folder is always removed. The file's opening comment, the one on the folder member of Staged and the one above the QTemporaryDir all have to mention the exception. Otherwise the next reader would trust a guarantee that no longer holds.

For tests, the reachable case is a switch that fails and is fully undone: the warning text is today's, the old pictures and pages are back, and no .import- folder remains. The incomplete undo is harder to provoke, because something must block a path between a rename and its reversal. If a test can arrange that, it should check that the old files exist at the path the warning names, that the prepared archive is no longer in the kept folder, and that the warning does not claim the previous catalogue stays.

@@ -4,7 +4,8 @@
  * and builds the catalogue, then prepares the pictures, the new archive and a training page per
  * examination class in a staging folder inside the data folder. Only then does one ordered list of
  * renames move the old archive to a dated name, the old pictures and pages into staging, and the
- * new files into place; a failing rename undoes the ones before it. Asked lists are removed
+ * new files into place; a failing rename undoes the ones before it, and old pictures or pages that
+ * cannot be put back stay in the staging folder, which is then kept. Asked lists are removed
  * afterwards. repairRules separately rewrites a rules entry left in one of two earlier forms.
  */
 #include "catalogue/CatalogueImport.h"
@@ -58,29 +59,73 @@
 
 using Moves = QList<std::pair<QString, QString>>; // from, to
 
+// Folders are renamed through QDir and files through QFile; QFile::rename does not replace an
+// existing target, so every target must have been moved aside by an earlier step.
+bool moveItem(const QString &from, const QString &to)
+{
+    return QFileInfo(from).isDir() ? QDir().rename(from, to) : QFile::rename(from, to);
+}
+
+// Takes the renames in done back, newest first, and returns those that could not be taken back:
+// what they moved still lies at their second path. A failure does not end the undo, since the
+// older renames may concern other files.
+Moves undoAll(const Moves &done)
+{
+    Moves stuck;
+    for (auto it = done.crbegin(); it != done.crend(); ++it) {
+        // An occupied place counts as a failure: some systems would rename a folder onto an empty
+        // one, and the item already reported as lying there would be another one.
+        if (QFileInfo::exists(it->first) || !moveItem(it->second, it->first))
+            stuck.append(*it);
+    }
+    return stuck;
+}
+
+bool isInside(const QString &folder, const QString &path)
+{
+    const QString prefix = folder + u'/';
+    return path.startsWith(prefix);
+}
+
+// One line per rename that could not be undone. A rename out of the staging folder left something
+// new in the data folder; any other one moved something old, which is named with its own place
+// and the one it lies at now.
+QString stuckText(const Moves &stuck, const QString &staging)
+{
+    QString text;
+    for (const auto &[from, to] : stuck) {
+        if (isInside(staging, from))
+            text += QStringLiteral("\n%1 gehört zum neuen Fragenkatalog.").arg(to);
+        else
+            text += QStringLiteral("\n%1 liegt jetzt als %2.").arg(from, to);
+    }
+    return text;
+}
+
 // Renames every step in order; at the first that fails every rename made so far is undone
-// and *error names the step.
-bool moveAll(const Moves &steps, QString *error)
+// and *error names the step. stuck gets the renames that could not be undone; *error then also
+// says where their files and folders lie.
+bool moveAll(const Moves &steps, const QString &staging, Moves &stuck, QString *error)
 {
     // done records each successful rename so that a failure can undo them newest first. For steps
-    // A→B, C→D, E→F where C→D fails, B goes back to A and the message names C and D. The results
-    // of the undo renames are not checked.
+    // A→B, C→D, E→F where C→D fails, B goes back to A and the message names C and D.
     Moves done;
-    const auto rename = [](const QString &from, const QString &to) {
-        // Folders are renamed through QDir and files through QFile; QFile::rename does not replace
-        // an existing target, so every target must have been moved aside by an earlier step.
-        return QFileInfo(from).isDir() ? QDir().rename(from, to) : QFile::rename(from, to);
-    };
     for (const auto &[from, to] : steps) {
-        if (rename(from, to)) {
+        if (moveItem(from, to)) {
             done.append({from, to});
             continue;
         }
-        for (auto it = done.crbegin(); it != done.crend(); ++it)
-            (void)rename(it->second, it->first);
-        *error = QStringLiteral("%1 kann nicht nach %2 verschoben werden; der bisherige "
-                                "Fragenkatalog bleibt.")
-                     .arg(from, to);
+        stuck = undoAll(done);
+        if (stuck.isEmpty()) {
+            *error = QStringLiteral("%1 kann nicht nach %2 verschoben werden; der bisherige "
+                                    "Fragenkatalog bleibt.")
+                         .arg(from, to);
+        } else {
+            *error = QStringLiteral("%1 kann nicht nach %2 verschoben werden, und der bisherige "
+                                    "Fragenkatalog ist nicht vollständig wiederhergestellt:")
+                         .arg(from, to);
+            *error += stuckText(stuck, staging);
+        }
         return false;
     }
     return true;
@@ -146,7 +191,7 @@
 struct Staged
 {
     // The staging folder, which import's QTemporaryDir removes together with everything moved into
-    // it.
+    // it, unless keepReplaced decides that it stays.
     QString folder;
     // Laid out as the data pictures folder, only under the staging folder.
     QString pictures;
@@ -154,6 +199,23 @@
     QString archive;
     Moves pages; ///< staged, final
 };
+
+// Called after a failed switch: when old pictures or pages are stuck in the staging folder, the
+// folder outlives the import. The files prepared for the new catalogue are removed from it, so
+// that the old ones are what is found there.
+void keepReplaced(const Staged &staged, const Moves &stuck, QTemporaryDir &staging)
+{
+    bool holdsOld = false;
+    for (const auto &[from, to] : stuck)
+        holdsOld = holdsOld || isInside(staged.folder, to);
+    if (!holdsOld)
+        return;
+    staging.setAutoRemove(false);
+    (void)QDir(staged.pictures).removeRecursively();
+    (void)QFile::remove(staged.archive);
+    for (const auto &[page, target] : staged.pages)
+        (void)QFile::remove(page);
+}
 
 // The renames that put the staged files in place: the current archive to kept (when there
 // is one), pictures and training pages each after their predecessor went aside into the
@@ -385,7 +447,8 @@
     // one file system.
     QDir().mkpath(paths.questionsDir());
     // Made inside the data folder and removed when import returns, whether it succeeds or fails,
-    // together with the old pictures and pages moved into it.
+    // together with the old pictures and pages moved into it; it stays only when a failed switch
+    // could not put some of those back.
     QTemporaryDir staging(paths.dataDir() + QStringLiteral("/.import-XXXXXX"));
     if (!staging.isValid())
         return fail(QStringLiteral("Im Datenordner %1 kann nichts angelegt werden (%2).")
@@ -415,8 +478,11 @@
         QFileInfo::exists(current) ? freeName(paths.replacedArchive(now.date())) : QString();
     // Up to here nothing in the data folder has moved, so any earlier failure leaves the old
     // catalogue as it was.
-    if (!moveAll(switchSteps(paths, staged, current, kept), &error))
+    Moves stuck;
+    if (!moveAll(switchSteps(paths, staged, current, kept), staged.folder, stuck, &error)) {
+        keepReplaced(staged, stuck, staging);
         return fail(error);
+    }
     // What was replaced goes with the staging folder; the kept archive stays.
 
     removeAskedLists(paths);
